The start-up and shutdown code repeats its own rules. The folder keys and the window position keys are spelled once where they are read and again where they are written. The fallback for an empty folder, the replacement of a negative coordinate, the path of "Radios" and the log line for a failed write are also written out more than once. A misspelled key would silently give the default, so a saved value would seem lost. Please state each of these rules in one place. Settings, defaults, returned values, paths and log text must stay exactly as they are.

The code I am changing moves values between the settings store and the shared values returned by G(). It reads them at start-up, writes the two folders on a first run, and writes the window position at shutdown. It gives the right results today, as far as I can tell from following it. The weakness is that several small rules are written out at each point of use, and nothing keeps the copies in agreement.

The keys are the most fragile case. "DossierRadio" and "DossierTV" are literals in ReadFolderSettings and again in HandleFirstRun, and "Haut" and "Gauche" are literals in SavedPosition and again in SaveOnShutdown. GetSetting returns the supplied default when a key is not stored, so a mismatch between the two spellings produces no error. The window would simply open at the default position, or the first-run path would be taken again at the next start.

The same kind of repetition affects the rules for reading. ReadFolderSettings applies the empty-text fallback to g.radioFolder and then repeats it for g.tvFolder. SavedPosition tests p.top and p.left with two identical conditions and two copies of the value 100. The flag default "0" appears in a lambda inside ReadFlags and again in SavedPosition for "DerPosition", because the lambda is local and SavedPosition cannot use it.

Paths and failure handling follow the same pattern. The expression for the "Radios" subfolder occurs twice in HandleFirstRun and once in LastStationPath, with "TV", "Radios.exe" and "Wav" built by the same concatenation. HandleFirstRun and SaveOnShutdown each call settings::Flush() and then format the same warning from SettingsNotSavedText and settings::FilePath().

I therefore want one set of private definitions in an anonymous namespace at the top of startup. It holds the four keys that are both read and written here, plus small functions named after the rules: ReadFolder, ReadFlag, ReadCoordinate, InProgramFolder, RadiosFolder and FlushOrLog. The public functions then say which setting they want and leave the rule to the helper. Nothing in the header has to change, because none of these names is meant for other files.

I considered a table of all settings, with a key, a default and a destination member for each. It does not fit well. The folders default to ProgramFolder(), which is only known at run time, "EcoEcran" is returned and not stored, and "TempoRadio" keeps the earlier value when its number does not fit in 16 bits. A table would need an exception for each of these, whereas one function per kind of value describes them directly. For the same reason the flag names stay as literals in ReadFlags: each of them is read in one place, so a constant would add a name without removing a copy.

ReadFolder takes the program folder once and uses it both as the default for a missing key and as the replacement for an empty text. Suppose the program folder is /opt/t, "DossierRadio" holds /data/radios and "DossierTV" is stored as an empty text. The present lines set g.radioFolder to /data/radios, then read an empty g.tvFolder and replace it with /opt/t. With ReadFolder the results are the same two paths, but g.tvFolder is assigned only once and never holds the empty text in between.

ReadCoordinate combines the default "10", the ValLong conversion and the replacement of negative values. Take "DerPosition" equal to 1, "Haut" equal to "-300" and no "Gauche" key. Today p starts as top -300 and left 10, and the first condition then changes top to 100. The new code computes 100 for the top and 10 for the left, and builds the Position directly from them. A stored "0" stays 0 in both versions, because the comparison remains strictly less than zero.

SavedPosition must still store the flag in G().derPosition before it decides whether to return a position, since SaveOnShutdown reads that shared value later. I keep the assignment first and the test against 1 after it, so a flag of 0 or 2 still gives std::nullopt and neither coordinate is read. ReadFlag returns the plain ValInt16 result and does not reduce it to a bool, because the shared members are integers that are compared with 1.

In HandleFirstRun the order of the steps matters more than the expressions. The comparison with the program folder comes first, then the check for the subfolder, the two optional callbacks, the assignments, the two SaveSetting calls and the flush. I keep that order and compute the "Radios" path before the callbacks run, so the folder that is checked is also the one that is stored. The paths for "Radios.exe" and "TV" do ask for ProgramFolder() again, which would matter only if a callback moved the program folder. The main window's callback shows a message box, so I consider that safe.

For a program folder of /opt/t with no "Radios" subfolder, the archive path is /opt/t/Radios.exe, and the stored folders are /opt/t/Radios and /opt/t/TV. InProgramFolder gives the same three strings because it performs the same WithBackslash concatenation. LastStationPath with "RADIO X" still gives /opt/t/Radios/RADIO X.HTM. It continues to ignore the configured radio folder, which its comment states as deliberate.

FlushOrLog returns the outcome because its two callers need different things from it. SaveOnShutdown passes the result on, so a failed write still gives false after one warning. HandleFirstRun ignores it and returns true, since the program must end whether or not the file was written. The message goes through the same qWarning call with the same text, so what appears in the log is identical. I leave the final flush in both functions although SaveSetting also writes the file, because the final flush is what decides the returned value and the warning.

The new key constants are QString objects with static storage, the same form the header uses for kFirstRunTitle. They are only used once the program is running, so initialization order should not be a concern. The comments on the empty-folder fallback, the flag default and the negative coordinates move to the helpers that now implement those rules, and the comments on ordering stay with the public functions.

The existing tests should pass without modification, because the public functions keep their signatures and results. The most useful additional checks would be round trips: run HandleFirstRun, clear the shared folders, call ReadFolderSettings and expect the same two paths. Likewise, save a position with SaveOnShutdown and expect SavedPosition to return it. A stored "-300", a stored "0" and a missing coordinate would pin down the three outcomes of ReadCoordinate, and a present but empty "DossierTV" would pin down the fallback in ReadFolder.

@@ -19,6 +19,64 @@
 
 namespace startup {
 
+namespace {
+
+// The keys that are both read and written here. GetSetting gives the default for an unknown key,
+// so two different spellings would lose the saved value without any error.
+const QString kRadioFolderKey = QStringLiteral("DossierRadio");
+const QString kTvFolderKey = QStringLiteral("DossierTV");
+const QString kTopKey = QStringLiteral("Haut");
+const QString kLeftKey = QStringLiteral("Gauche");
+
+// What replaces a negative top or left, in twips.
+constexpr long kNegativeReplacement = 100;
+
+// The path of a file or subfolder of the program folder.
+QString InProgramFolder(const QString &name)
+{
+    return WithBackslash(ProgramFolder()) + name;
+}
+
+// The subfolder that the first run sets up and that holds the remembered station's page.
+QString RadiosFolder()
+{
+    return InProgramFolder(QStringLiteral("Radios"));
+}
+
+// A folder setting. A key that is present but empty falls back to the program folder, like a
+// missing key.
+QString ReadFolder(const QString &key)
+{
+    const QString prog = ProgramFolder();
+    const QString folder = settings::GetSetting(key, prog);
+    return folder.isEmpty() ? prog : folder;
+}
+
+// A flag setting; a missing one reads as "0".
+int ReadFlag(const QString &key)
+{
+    return ValInt16(settings::GetSetting(key, QStringLiteral("0")));
+}
+
+// A window coordinate; a missing key gives 10 twips. Only negative values are replaced: "-300"
+// gives 100, while 0 is kept.
+long ReadCoordinate(const QString &key)
+{
+    const long twips = ValLong(settings::GetSetting(key, QStringLiteral("10")));
+    return twips < 0 ? kNegativeReplacement : twips;
+}
+
+// Writes the pending settings; a failure is logged and gives false.
+bool FlushOrLog()
+{
+    if (settings::Flush())
+        return true;
+    qWarning("%s", qUtf8Printable(SettingsNotSavedText(settings::FilePath())));
+    return false;
+}
+
+} // namespace
+
 QString FirstRunText()
 {
     const QChar cr(13);
@@ -38,42 +96,35 @@
     const int tempo = ValInt16(settings::GetSetting(QStringLiteral("TempoRadio"), QStringLiteral("10")), &ok);
     if (ok)
         g.tempoRadio = tempo;
-    const QString prog = ProgramFolder();
-    g.radioFolder = settings::GetSetting(QStringLiteral("DossierRadio"), prog);
-    // A key that is present but empty falls back to the program folder, like a missing key.
-    if (g.radioFolder.isEmpty())
-        g.radioFolder = prog;
-    g.tvFolder = settings::GetSetting(QStringLiteral("DossierTV"), prog);
-    if (g.tvFolder.isEmpty())
-        g.tvFolder = prog;
+    g.radioFolder = ReadFolder(kRadioFolderKey);
+    g.tvFolder = ReadFolder(kTvFolderKey);
 }
 
 bool HandleFirstRun(const std::function<void()> &showMessage,
                     const std::function<void(const QString &)> &startArchive)
 {
     ProgramValues &g = G();
-    const QString prog = ProgramFolder();
     // Any radio folder other than the program folder means set-up is done: nothing is written and
     // false is returned.
-    if (g.radioFolder != prog)
+    if (g.radioFolder != ProgramFolder())
         return false;
+    const QString radios = RadiosFolder();
     // Either callback may be empty and is then skipped; both run only when the "Radios" subfolder
     // is missing.
-    if (!QFileInfo(WithBackslash(prog) + QStringLiteral("Radios")).isDir()) {
+    if (!QFileInfo(radios).isDir()) {
         if (showMessage)
             showMessage();
         if (startArchive)
-            startArchive(WithBackslash(prog) + QStringLiteral("Radios.exe"));
+            startArchive(InProgramFolder(QStringLiteral("Radios.exe")));
     }
     // Written even when "Radios" exists, so the next start finds a folder different from the
     // program folder and skips this path.
-    g.radioFolder = WithBackslash(prog) + QStringLiteral("Radios");
-    g.tvFolder = WithBackslash(prog) + QStringLiteral("TV");
-    settings::SaveSetting(QStringLiteral("DossierRadio"), g.radioFolder);
-    settings::SaveSetting(QStringLiteral("DossierTV"), g.tvFolder);
+    g.radioFolder = radios;
+    g.tvFolder = InProgramFolder(QStringLiteral("TV"));
+    settings::SaveSetting(kRadioFolderKey, g.radioFolder);
+    settings::SaveSetting(kTvFolderKey, g.tvFolder);
     // A failed write is only logged; true is still returned.
-    if (!settings::Flush())
-        qWarning("%s", qUtf8Printable(SettingsNotSavedText(settings::FilePath())));
+    FlushOrLog();
     return true;
 }
 
@@ -85,7 +136,7 @@
         if (!music.isEmpty())
             return WithBackslash(music) + QStringLiteral("Tavilune");
     }
-    return WithBackslash(ProgramFolder()) + QStringLiteral("Wav");
+    return InProgramFolder(QStringLiteral("Wav"));
 }
 
 void PrepareRecordingsFolder()
@@ -100,34 +151,22 @@
 std::optional<Position> SavedPosition()
 {
     // Kept in the shared values so SaveOnShutdown knows whether to save the position.
-    G().derPosition = ValInt16(settings::GetSetting(QStringLiteral("DerPosition"), QStringLiteral("0")));
+    G().derPosition = ReadFlag(QStringLiteral("DerPosition"));
     // Any value other than 1 means no saved position is used.
     if (G().derPosition != 1)
         return std::nullopt;
-    // A missing key gives 10 twips.
-    Position p{ValLong(settings::GetSetting(QStringLiteral("Haut"), QStringLiteral("10"))),
-               ValLong(settings::GetSetting(QStringLiteral("Gauche"), QStringLiteral("10")))};
-    // Only negative values are replaced: "Haut" = "-300" gives top 100, while 0 is kept.
-    if (p.top < 0)
-        p.top = 100;
-    if (p.left < 0)
-        p.left = 100;
-    return p;
+    return Position{ReadCoordinate(kTopKey), ReadCoordinate(kLeftKey)};
 }
 
 int ReadFlags()
 {
     ProgramValues &g = G();
-    // Each missing flag reads as "0".
-    auto flag = [](const char *key) {
-        return ValInt16(settings::GetSetting(QString::fromLatin1(key), QStringLiteral("0")));
-    };
-    g.fenVisible = flag("FenVisible");
-    g.fenVisibleTV = flag("FenVisibleTV");
-    g.derRadio = flag("DerRadio");
-    g.nomRadio = flag("NomRadio");
+    g.fenVisible = ReadFlag(QStringLiteral("FenVisible"));
+    g.fenVisibleTV = ReadFlag(QStringLiteral("FenVisibleTV"));
+    g.derRadio = ReadFlag(QStringLiteral("DerRadio"));
+    g.nomRadio = ReadFlag(QStringLiteral("NomRadio"));
     // "EcoEcran" is only returned, not stored in the shared values.
-    return flag("EcoEcran");
+    return ReadFlag(QStringLiteral("EcoEcran"));
 }
 
 QString TitleFor(bool nomRadio, bool radioMode, const QString &radioText, const QString &tvText)
@@ -153,8 +192,7 @@
 {
     // Always under the program folder's "Radios", not the configured radio folder; "RADIO X" gives
     // program folder, "Radios", then "RADIO X.HTM", joined by WithBackslash.
-    return WithBackslash(WithBackslash(ProgramFolder()) + QStringLiteral("Radios")) + name +
-           QStringLiteral(".HTM");
+    return WithBackslash(RadiosFolder()) + name + QStringLiteral(".HTM");
 }
 
 QStringList ReadFavourites() { return favourites::Read(); }
@@ -168,14 +206,11 @@
     // With positionKnown false, the "Haut" and "Gauche" values already in the file stay as they
     // are.
     if (g.derPosition == 1 && positionKnown) {
-        settings::SaveSetting(QStringLiteral("Haut"), QString::number(topTwips));
-        settings::SaveSetting(QStringLiteral("Gauche"), QString::number(leftTwips));
+        settings::SaveSetting(kTopKey, QString::number(topTwips));
+        settings::SaveSetting(kLeftKey, QString::number(leftTwips));
     }
-    if (settings::Flush())
-        return true;
-    // The windows are closing: the log hears of it.
-    qWarning("%s", qUtf8Printable(SettingsNotSavedText(settings::FilePath())));
-    return false;
+    // The windows are closing: only the log hears of a failure.
+    return FlushOrLog();
 }
 
 QString SettingsNotSavedText(const QString &settingsFile)
